FileReader buffers its reads so that many tiny reads and short seeks don't each cost a system call. The tests for sequential tiny reads and for the buffered bytes check contents, but don't count calls, so a loss of that saving could go unnoticed. Please have the tests pin the number of file reads for sequential tiny reads, a tag-like walk of reads and seeks, and seeks on their own.

FileReader exists to keep system calls rare: its header says that the ID3v2 frame walk makes many tiny reads and seeks, and that a system call for each would dominate the run time. The sequential tiny-read test ends by comparing the collected bytes with `contents`, which proves correctness but not economy. The buffered-bytes test goes a little further, because its comment at `Seek(b + 10)` says that no read is made. Yet the check beside it only looks at whether `Buffered()` is empty. A `Seek` that called `Pread` and threw the result away would still satisfy it.

`FailingCall` already offers what I need. With `failAt` set to 0 it fails nothing and only counts, and each counted call still goes to the entry that was in use before. I prefer this to timing the reads, which would depend on the machine, and to a sticky failure, which would show that a call happened but not how many. Production code doesn't have to change, since the reader's file reads go through the `Pread` entry of the system-call table.

The new test first reads three full buffers in chunks of 16 bytes. With `BufferSize` at 4096, that is 768 reads and should take 3 `Pread` calls. A reader that went to the kernel for every chunk would return the same bytes, so comparing contents can't expose it, but the counter would show 768. I choose 16 because it divides the buffer size, so no chunk straddles two buffers. I also stop before the short tail of the file, because a reader may reasonably make an extra call there to confirm the end, and an exact count would then pin an implementation detail.

The second half imitates a tag walk: ten bytes are read at 100, 200 and so on up to 4100. The buffer left behind by the first half starts at 8192, so the read at 100 needs a new fill. A fill starts at the position asked for, so this one covers 100 up to 4196, and the last header ends at 4110. The total should therefore be 4 after all 41 headers, whereas a reader that dropped its buffer on every seek would reach 44. Going back to 100 afterwards has to leave the count at 4, which covers backward movement inside the buffer. These reads go through `ReadAt`, so their bytes and positions are checked along with the count.

In the buffered-bytes test I start a counter just before the seeks and expect 0 calls after the last of them. That covers `Seek(b + 9)` inside the buffer, `Seek(b + 10)` just past it and `Seek(5)` before it, as well as the `Buffered()` calls in between. The existing checks stay as they are, and the counter can live on to the end of the test because it makes no call fail.

@@ -110,6 +110,34 @@
     EXPECT_EQ(all, contents);
 }
 
+TEST_F(Reader, TinyReadsAndShortSeeksShareOneFill)
+{
+    WriteFile(path, contents);
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    // Makes no call fail; it is here only to count them.
+    test::FailingCall<&Syscalls::Pread> reads(0, 0);
+    // 16 divides the buffer size, so no read straddles two buffers. The short tail is left out: how
+    // many calls it takes to find the end of the file is the reader's own affair.
+    char chunk[16];
+    for (std::size_t at = 0; at < 3 * FileReader::BufferSize; at += sizeof chunk) {
+        ASSERT_EQ(reader.Read(chunk, sizeof chunk), 16);
+    }
+    EXPECT_EQ(reads.Calls(), 3);
+
+    // Like the walk through a tag: a frame header of ten bytes, then a seek over the frame's body.
+    // The buffer left behind lies further on, so the first header needs a fill. It holds the bytes
+    // from 100 to 100 + BufferSize, and with them all the other headers.
+    for (std::size_t at = 100; at + 10 <= 100 + FileReader::BufferSize; at += 100) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ReadAt(reader, static_cast<std::int64_t>(at), 10), contents.substr(at, 10));
+    }
+    EXPECT_EQ(reads.Calls(), 4);
+    // Back to the first header, which is still in the buffer.
+    EXPECT_EQ(ReadAt(reader, 100, 10), contents.substr(100, 10));
+    EXPECT_EQ(reads.Calls(), 4);
+}
+
 TEST_F(Reader, ReadsShortAtTheEndAndNothingBeyond)
 {
     WriteFile(path, contents);
@@ -145,6 +173,8 @@
     // A fill starts at the position asked for, not at a multiple of the buffer size. After ten
     // bytes read from 10, the bytes from 20 to 10 + b remain.
     EXPECT_TRUE(buffers(20, 10 + b));
+    // Only counts: neither seeking nor looking at the buffer may read from the file.
+    test::FailingCall<&Syscalls::Pread> reads(0, 0);
     // Moving within the buffer keeps it. At b + 9 exactly one byte is left.
     ASSERT_TRUE(reader.Seek(b + 9));
     EXPECT_TRUE(buffers(b + 9, b + 10));
@@ -152,6 +182,7 @@
     EXPECT_TRUE(reader.Buffered().empty());
     ASSERT_TRUE(reader.Seek(5));  // before it
     EXPECT_TRUE(reader.Buffered().empty());
+    EXPECT_EQ(reads.Calls(), 0);
     EXPECT_EQ(ReadAt(reader, 3 * b, 50), contents.substr(3 * b, 50));  // the last, short buffer
     // The last fill got 123 bytes and 50 of them are read, so 73 remain.
     EXPECT_TRUE(buffers(3 * b + 50, 3 * b + 123));
